When a numbered picture name such as "level_thumb_07" or "level_thumb_100" is refused, the caller gets a plain false and nothing says why. The same happens when `paintLevelCard` is given a level outside 1 to 99, so a bad level looks like any other failure.

Please have each such refusal print one line on stderr that names the picture and gives the reason: no number, too many characters, not a decimal number, a leading zero, or out of range. Names outside the numbered families must stay silent, and what is accepted, painted and returned must not change.

`numbered` answers -1 for two very different situations. Either the name does not belong to the family at all, which is routine, or it starts with the right prefix and what follows cannot be used, which is nearly always a mistake in the caller or in level data. `paintFrontendPicture` only tests for `n >= 0`, so both end in the same `return false`, and the knowledge of which rule failed is lost inside `numbered`.

`paintLevelCard` has the same weakness in a smaller form. A level outside 1 to 99 returns false without a word. The art tool calls it in one condition together with `writePng`, so from that condition alone a bad level number and a failed file write cannot be told apart. A line on stderr from the function that knows the reason settles the question without changing its signature.

The message has to come from `numbered`, because that is where the reason exists. Returning different negative codes would push the wording out to every call and would weaken the simple contract that -1 means failure. Reporting at the final `return false` is worse: that point is also reached by names this function does not know, and `paintPicture` serves others such as "steering_wheel" that may well be tried here first. A message there could complain about perfectly good pictures. So the prefix test goes first and stays silent, and every later failure is reported.

Putting the prefix test first means taking apart the present combined condition, which checks for a too short name, a wrong prefix and a too long name together. The accepted set stays the same. A name shorter than the prefix still fails, since `substr(0, prefix.size())` then gives a shorter view that cannot equal the prefix. A name equal to the prefix leaves an empty `digits` view, which gets its own reason. More than three characters after the prefix is refused before any arithmetic, so n still stays below 1000 and cannot overflow.

Take "level_thumb_07". At present the loop computes 7, the leading zero check returns -1, and the caller sees false. With the new lines the result is still -1, and stderr shows: picture "level_thumb_07" refused: its number has a leading zero. For "level_thumb_100" the loop computes 100, which fails the upper bound of 99 both before and after, but now the line ends with: its number is outside 1 to 99. "level_thumb_42" still returns 42 and prints nothing.

`paintLevelCard(120, out)` reports under the name "level_thumb_120", since both routes lead to the same card and one spelling is easier to search for. The range would then appear in the name lookup, in the direct check and in the message, so I give its two ends names, `kFirstLevel` and `kLastLevel`, and use them in all three. That way the text cannot drift from the check. `out` is still untouched on refusal.

I use `std::fprintf` on stderr, which needs only `<cstdio>` and keeps the report away from anything a tool writes to stdout. The name arrives as a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. The reason strings are built only when a name is refused, so accepted names and foreign names cost no extra allocation. I keep no record of names already reported, because shared state would need a lock if pictures are ever painted from more than one thread. The price is one line per refused call. Whether the renderer retries a failed picture every frame still has to be checked, as that would repeat the line.

A test should pin the results first: "level_thumb_1" and "level_thumb_99" succeed, while "level_thumb_", "level_thumb_07", "level_thumb_0", "level_thumb_100", "level_thumb_1000" and "level_thumb_x" give false and leave `out` alone. If stderr is captured, each refused name should produce exactly one line with its own reason, and an unrelated unknown name should produce none. Levels 0 and 100 passed to `paintLevelCard` should do the same as their named forms.

@@ -7,6 +7,7 @@
 // its own bounds, so the big backdrops paint in a moment.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -580,21 +581,38 @@
     {"icon_pause", iconPause},   {"icon_camera", iconCamera},   {"spinner", spinner},
 };
 
-/// "PREFIXn" with n a plain decimal in [lo, hi]; -1 otherwise.
+// The levels that have a numbered card.
+constexpr int kFirstLevel = 1, kLastLevel = 99;
+
+/// Says on stderr why a picture is not painted, as callers only get a false. Always -1, so that
+/// `numbered` can return it.
+int refused(std::string_view name, const std::string& why) {
+    // A string_view need not end in a null character, hence the explicit length.
+    std::fprintf(stderr, "picture \"%.*s\" refused: %s\n", static_cast<int>(name.size()), name.data(), why.c_str());
+    return -1;
+}
+std::string outside(int lo, int hi) { return "its number is outside " + std::to_string(lo) + " to " + std::to_string(hi); }
+
+/// "PREFIXn" with n a plain decimal in [lo, hi]; -1 otherwise. Reports a name that has the prefix
+/// but no usable number.
 int numbered(std::string_view name, std::string_view prefix, int lo, int hi) {
-    // Needs one to three characters after the prefix, which also keeps n below 1000 and out of
-    // reach of overflow.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix || name.size() > prefix.size() + 3) return -1;
+    // Silent: the name belongs to another family or another painter.
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty()) return refused(name, "it has no number");
+    // The limit also keeps n below 1000 and out of reach of overflow.
+    if (digits.size() > 3) return refused(name, "its number has more than three characters");
     int n = 0;
-    for (char ch : name.substr(prefix.size())) {
-        if (ch < '0' || ch > '9') return -1;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return refused(name, "its number is not a plain decimal");
         n = n * 10 + (ch - '0');
     }
     // Refuses leading zeros so that each number has a single name: "ad_clip_7" gives 7 and
     // "ad_clip_07" gives -1, while a lone "0" passes. Since -1 means failure, `lo` must not be
     // negative.
-    if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) return -1;
-    return n >= lo && n <= hi ? n : -1;
+    if (digits[0] == '0' && digits.size() > 1) return refused(name, "its number has a leading zero");
+    if (n < lo || n > hi) return refused(name, outside(lo, hi));
+    return n;
 }
 
 }  // namespace
@@ -613,17 +631,22 @@
     }
     // Level cards are painted only when their file is missing; the level pictures in
     // content/pictures come from tools/make_level_pictures.sh.
-    if (int n = numbered(name, "level_thumb_", 1, 99); n >= 0) {
+    if (int n = numbered(name, "level_thumb_", kFirstLevel, kLastLevel); n >= 0) {
         out = levelCard(n);
         return true;
     }
+    // No message here: `numbered` has reported a bad number, and any other name may be one that
+    // is painted elsewhere.
     return false;
 }
 
-// Takes the same range as the "level_thumb_N" names, so both ways reach the same cards. Outside 1
-// to 99 `out` is left as it was.
+// Takes the same range as the "level_thumb_N" names, so both ways reach the same cards. Outside it
+// `out` is left as it was, and the refusal is reported under the card's picture name.
 bool paintLevelCard(int level, Picture& out) {
-    if (level < 1 || level > 99) return false;
+    if (level < kFirstLevel || level > kLastLevel) {
+        refused("level_thumb_" + std::to_string(level), outside(kFirstLevel, kLastLevel));
+        return false;
+    }
     out = levelCard(level);
     return true;
 }
